The painting tests check the single-precision background gradient band by band, across the full width and just below the window. The whole-step form that the About box uses gets less: its check reads a single column of the box, at whatever heights the box has. A band that stops short of the right edge, or paint that runs past the bottom, would go unnoticed there. Give the whole-step gradient the same band, width and bottom-edge checks on plain windows of several heights, including a very short one and ones that end in a partial band. The existing checks must stay as strict as they are.

`BandColours` makes a window of the requested height, paints onto a surface eight rows taller and returns one colour per four-row band. On the way it checks that each band spans the width and that nothing lands below the window. Those are the checks I want for the whole-step gradient, but the helper always calls `GradientBackground`, so it can only exercise the single-precision form.

The whole-step form is checked through `ExpectWholeStepBands`, which takes an `AboutPixels` and compares its `leftColumn` with a formula. That covers the colour of every row, but in one column only, and only at heights an About box has been given. The skin declares `GradientBackgroundWholeSteps(CDC&, const CWnd&)` with the same signature as `GradientBackground`, so a plain window is enough to test it and no dialog is needed.

The smallest step is therefore to let `BandColours` take the painting function, with `GradientBackground` as the default argument. Existing calls that pass only a height keep their meaning. I considered a `bool wholeSteps`, which is how `PaintGradient` selects the form, but a bare `true` at the call says little, while the function's own name says exactly what is being tested. Calling `PaintGradient` directly would also work, but it takes explicit dimensions and so would skip the public function that reads the window's size.

The expected colour should exist once. At present it is worked out inside the loop of `ExpectWholeStepBands`: `q` is the height divided by 4, the steps are `94 / q` and `188 / q` rounded down, and row `y` belongs to band `y / 4 + 1`. I move that into `WholeStepBand(y, height)`, placed before `BandColours` so that both the new test and the About check can call it. The About check keeps its guard against a zero `q` and still asserts every row, so it loses nothing. For 250 rows, `q` is 62 and the steps are 1 and 3. Row 249 is in band 63, which gives RGB(240, 177, 51) both in the present loop and in the shared helper.

The heights need to differ in kind. Eight rows give `q` = 2 and steps of 47 and 94, so the two bands are RGB(240, 193, 146) and RGB(240, 146, 52). Both 250 and 401 leave a remainder, so the last band is partial: two rows for 250 and one row for 401. At 401 and 600 rows `q` is above 94, so the green step rounds down to zero and green stays at 240 while blue falls by one per band. The last band at 401 rows is number 101, hence RGB(240, 240, 139). Today `BandColours(401)` can only paint the single-precision form; with the new argument the same height also produces this whole-step result.

Comparing only against `WholeStepBand` would leave one weak spot: a mistake in the helper would shift the expectation in both places that use it. I therefore also write the two colours for eight rows and the last colour for 401 rows as literals. They pin down the helper's arithmetic as well as the painting.

Heights below 4 make `q` zero, and the formula would then divide by zero. `WholeStepBand` states that limit in its comment and the new test stays above it. What the program paints at such heights still has to be checked separately; the About box is probably never that small. I also leave out very short windows where blue drops below zero, since the masking in the formula already states the rule and the chosen heights do not depend on it.

The new test should pin down the band count, which is the height divided by 4 rounded up, the colour of each band, and, through `BandColours`, the full width and the untouched row just below the window. `SCOPED_TRACE(height)` makes a failure inside the shared helper name the height it came from. Only test code changes, so the program's painting stays as it is.

@@ -34,16 +34,27 @@
     }
 };
 
-// Paints the gradient for a window of this height and returns one colour per 4-row band, read at x
-// = 15, after checking that each band spans the width and that nothing is painted below the
-// window.
-std::vector<COLORREF> BandColours(int height) {
+// The whole-step form's colour in row y of a window of this outer height (at least 4), worked out
+// in whole numbers: q = height / 4 bands, with steps of 94 / q and 188 / q, both rounded down.
+COLORREF WholeStepBand(int y, int height) {
+    const int q = height / 4;
+    // For 250 rows, q = 62 gives steps of 1 and 3; row 249 is band 63, so green is 240 - 63 = 177
+    // and blue is 240 - 189 = 51.
+    const int band = y / 4 + 1;  // the first band is already one step down
+    return RGB(240, (240 - band * (94 / q)) & 0xFF, (240 - band * (188 / q)) & 0xFF);
+}
+
+// Paints the gradient, in the form given, for a window of this height and returns one colour per
+// 4-row band, read at x = 15, after checking that each band spans the width and that nothing is
+// painted below the window.
+std::vector<COLORREF> BandColours(int height,
+                                  void (*paint)(CDC&, const CWnd&) = GradientBackground) {
     SizedWindow window(30, height);
     RECT r = window.GetWindowRect();
     EXPECT_EQ(r.bottom - r.top, height);
     // The surface is 8 rows taller than the window, so a band painted past the bottom would show.
     Surface surface(30, height + 8, kUntouched);
-    GradientBackground(surface.dc(), window);
+    paint(surface.dc(), window);
     std::vector<COLORREF> bands;
     // Bands are 4 rows tall, so the count is height / 4 rounded up: 400 gives 100, 401 gives 101,
     // 5 gives 2.
@@ -94,6 +105,27 @@
     // A window of zero height leaves the surface untouched, even at row 0.
     EXPECT_EQ(surface.Pixel(0, 0), kUntouched);
     EXPECT_EQ(surface.Pixel(29, 7), kUntouched);
+}
+
+TEST(GradientBackgroundWholeSteps, BandsFallByWholeStepsAcrossTheWidth) {
+    // 250 and 401 rows end in a short band; at 401 and 600 the green step rounds down to 0.
+    for (int height : {8, 250, 401, 600}) {
+        SCOPED_TRACE(height);
+        const std::vector<COLORREF> bands = BandColours(height, GradientBackgroundWholeSteps);
+        ASSERT_EQ(bands.size(), static_cast<std::size_t>((height + 3) / 4));
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const int y = static_cast<int>(i) * 4;
+            EXPECT_EQ(Hex(bands[i]), Hex(WholeStepBand(y, height))) << "band " << i;
+        }
+    }
+    // The same in plain figures: 8 rows have steps of 47 and 94, 401 rows steps of 0 and 1.
+    const std::vector<COLORREF> b8 = BandColours(8, GradientBackgroundWholeSteps);
+    ASSERT_EQ(b8.size(), 2u);
+    EXPECT_EQ(Hex(b8[0]), Hex(RGB(240, 193, 146)));
+    EXPECT_EQ(Hex(b8[1]), Hex(RGB(240, 146, 52)));
+    const std::vector<COLORREF> b401 = BandColours(401, GradientBackgroundWholeSteps);
+    ASSERT_EQ(b401.size(), 101u);
+    EXPECT_EQ(Hex(b401.back()), Hex(RGB(240, 240, 139)));
 }
 
 // ---------------------------------------------------------------- About box
@@ -136,17 +168,11 @@
     return p;
 }
 
-// Checks every row of the left column against bands worked out in whole numbers: q = height / 4
-// bands, with steps of 94 / q and 188 / q, both rounded down.
+// Checks every row of the left column against the whole-step bands.
 void ExpectWholeStepBands(const AboutPixels& p) {
-    const int q = p.height / 4;
-    ASSERT_GT(q, 0);
+    ASSERT_GT(p.height / 4, 0);
     for (int y = 0; y < p.height; ++y) {
-        // For 250 rows, q = 62 gives steps of 1 and 3; row 249 is band 63, so green is 240 - 63 =
-        // 177 and blue is 240 - 189 = 51.
-        const int band = y / 4 + 1;  // the first band is already one step down
-        const COLORREF want =
-            RGB(240, (240 - band * (94 / q)) & 0xFF, (240 - band * (188 / q)) & 0xFF);
+        const COLORREF want = WholeStepBand(y, p.height);
         ASSERT_EQ(Hex(p.leftColumn[static_cast<std::size_t>(y)]), Hex(want)) << "row " << y;
     }
 }
